Large documents in the ProWrite1, ProWrite2 and FirstChoice2 formats contain single-spaced paragraphs only, so the benchmarks and samples never exercise double spacing. Some multi-line paragraphs in these formats should be double spaced. For a given seed, the text, styles and document size must stay as they are.

For the ProWrite formats, `EncodeParagraphs` gives the last line of a paragraph `LineCode::Paragraph` and the lines before it `LineCode::Joined`. For `FirstChoice2` it ends each line with `body.LineEnd()`, whose default is `Single`. Both body encoders can already express double spacing, through `LineCode::ParagraphDouble` and `Fc2Body::Double`, but these lines never ask for it. `bench_documents.cpp` builds its inputs with `LargeDocument`, and `make_samples.cpp` calls `WriteLargeDocument`, so neither gets a double-spaced paragraph in these formats.

The obvious way to choose such paragraphs is another random draw, but that would shift the generator and change the text that follows for the same seed. I prefer to derive the choice from something the paragraph already has, namely its number of lines: a paragraph whose line count is a multiple of five is double spaced. A one-line paragraph, which includes an embedded command, therefore stays single. A small `DoubleSpaced` helper keeps the rule in one place for both encoders.

The two encodings carry spacing differently. In the ProWrite formats the code of the line that ends the paragraph carries it, so joined lines keep their code. In `FirstChoice2` each line end carries it, so all text lines of the paragraph need `Double`. The empty line that sets paragraphs apart stays single, because it is not part of the paragraph's text. A five-line ProWrite paragraph has codes 0, 0, 0, 0, 1 today and will have 0, 0, 0, 0, 3. In `FirstChoice2` the same paragraph's five text lines end in 0x0C today and will end in 0x0D, followed by the same 0x0C for the empty line. A three-line paragraph keeps its bytes in both.

Each changed value is still one byte, so the size of a batch does not move, but the bytes for a given seed do differ in these three formats. Any stored checksum of such a document would need checking. A test should pin down that both spacings occur in each of the three formats, that the size for a seed is unchanged, and that a double-spaced `FirstChoice2` paragraph has 0x0D on all of its text lines.

@@ -158,6 +158,14 @@
     }
 }
 
+// Whether a paragraph is double spaced, for the formats whose encoders are told the spacing. It
+// follows from the number of lines and not from a draw, so the words and styles that a seed gives
+// do not depend on it. A command has one line and is therefore always single spaced.
+bool DoubleSpaced(const Paragraph &p)
+{
+    return p.lines.size() % 5 == 0;
+}
+
 std::string Spaces(int n)
 {
     return std::string(size_t(n), ' ');
@@ -196,7 +204,10 @@
                 // The line code stands before the text, so the last line has to be recognized
                 // before its words are written.
                 bool last = i + 1 == p.lines.size();
-                body.Code(last ? LineCode::Paragraph : LineCode::Joined);
+                // Only the code of the last line tells the spacing of the paragraph.
+                body.Code(!last             ? LineCode::Joined
+                          : DoubleSpaced(p) ? LineCode::ParagraphDouble
+                                            : LineCode::Paragraph);
                 body.Text(Spaces(i == 0 ? p.firstIndent : 0));
                 Words(body, line); // a joined line end reads as the space
             });
@@ -209,7 +220,9 @@
             EachLine(p, [&](size_t i, const std::vector<Word> &line) {
                 body.Text(Spaces(i == 0 ? p.firstIndent : 0));
                 FcWords(body, line);
-                body.LineEnd();
+                // Every line end tells its own spacing here, so all lines of the paragraph need
+                // the same one.
+                body.LineEnd(DoubleSpaced(p) ? Fc2Body::Double : Fc2Body::Single);
             });
             // With no paragraph mark in this format, an empty line sets the paragraphs apart.
             body.LineEnd();
